When TeX's paused copies cannot be used, the engine gives no reason. A failed pipe, a key that cannot be written, a copy that cannot be told to go on or to end, and a copy record that cannot be used all pass silently, so a slow key press cannot be explained from the trace. Worse, checkpoints count as usable even when their folder cannot be made. Please have the trace name the step that failed, with the system's reason where there is one, and have a run go without checkpoints when their folder is missing.

The checkpoints are an optimisation, so falling back to an ordinary run when something goes wrong is the right policy. The trouble is that the fallback is silent. `checkpoints_usable` returns false for a missing preload library, a missing key and a failed `pipe2` alike, and `resume_copy` folds four different system calls into a single condition. Someone who looks at a trace to find out why a key press costs a whole run learns that no copy was resumed, but not why.

One of these places is more than silent. `checkpoints_usable` calls `mkdir` on the folder and ignores the result, then returns true. The caller in kernset.cpp takes that answer to choose between `checkpoint_env` and `preload_env`, and also to decide whether TeX gets the liveness pipe. With no folder, the run is therefore set up for copies although neither the key file nor a copy's record can be stored there.

A concrete case is a regular file that sits at the folder's path. Under the present lines `mkdir` fails with EEXIST, nobody looks, and the function returns true. `checkpoint_env` then fails to open `key` beneath that file, skips the write, and still returns the full environment. Under the new lines the failed `mkdir` is followed by a `stat`. Since the path is no directory, the trace gets "no checkpoints:", the path and "File exists", and the function returns false. The caller then takes its ordinary path with `preload_env`.

EEXIST alone must not count as a failure, because it is the normal answer on every call after the first. That is why I check with `stat` and `S_ISDIR` whether a directory is there, whatever error `mkdir` gave. I keep the errno of `mkdir` in a local variable first, since `stat` may overwrite it. When the folder exists the function still returns true and prints nothing.

For the messages I use `trace`, which writes only when TILVEX_TRACE is set. The host's notice or console would be the wrong channel: the user's document is still typeset correctly, only more slowly, and a warning at each run would be noise. The measurement seam KERNSET_CHECKPOINTS=0 stays without a message, because there the checkpoints are switched off on purpose.

`tell` needs some care before its callers can report anything. It closes the descriptor after the write, and `close` may change errno. So I save the cause before closing and restore it before returning false. A write that takes only part of the word sets no errno at all, and I give that case EIO rather than let a stale value be printed. The boolean result is the same as before in each case.

`end_copy` ignores the result of `tell` today and then removes the copy's files. I keep the removal unconditional, since a copy that has already gone should leave nothing behind. What changes is that a failed "quit" is now traced with its pid. I considered sending a signal to a copy that cannot be told, but the pid comes from a file on disk and may belong to another process by then, so a signal could hit a stranger.

In `resume_copy` the four steps are making the `.done` FIFO, opening it, opening the pidfd and telling the copy. A small lambda, `step`, records the name and errno of the first one that fails. It has to be the first, because a later call could otherwise replace the real cause. The order of the calls stays: `pidfd_open` is still tried after a failed `mkfifo`, `new_facts_epoch` still runs, and `tell` is still skipped when either descriptor is missing.

As an example, take a chosen copy at page 12 whose FIFO exists but has no reader. The non-blocking open in `tell` fails with ENXIO. The present lines close both descriptors, end the copy and return false without a word. The new lines do the same, but first trace "copy at page 12 not resumed: telling it: No such device or address". `end_copy` then adds its own line, because "quit" cannot be delivered either. The second line is somewhat redundant, but it is true, and hiding it would need a special case.

The other silent spots are smaller. `copies` returns an empty list when `opendir` fails. ENOENT is ordinary there, since the folder may not exist yet, so I trace only other errors. A record that `read_copy` rejects is still left out, now with its name in the trace. A failed rename of the SyncTeX file back to its busy name is traced too, and the resumption still goes ahead as it does today.

In `checkpoint_env` I report a key file that cannot be created or fully written, and a `.kernset-key` that cannot be written. I do not change the environment it returns in those cases. How the preloaded library behaves without its key is decided elsewhere and still has to be checked, so switching to another environment at this point would be a guess. The message names only the path, never the key. For `write_file` I print no system reason, because nothing promises that errno survives it.

A test should pin down the folder case first: with a regular file at the folder's path `checkpoints_usable` returns false, and with an existing directory it returns true on repeated calls. A second test can give `resume_copy` a record of a live process whose FIFO has no reader, and expect false, the copy's files removed, and the step "telling it" in the trace. With TILVEX_TRACE unset, none of these messages should reach standard error.

@@ -160,13 +160,17 @@
   return true;
 }
 
-// Tells a copy to go on or to end; false when it is gone.
+// Tells a copy to go on or to end; false, with the reason in errno, when
+// it cannot be told (it is gone, mostly).
 bool tell(pid_t pid, const std::string &word) {
   int fd = open(file_of(pid, ".fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = write(fd, word.data(), word.size()) == (ssize_t)word.size();
+  ssize_t n = write(fd, word.data(), word.size());
+  int cause = n < 0 ? errno : EIO;  // a word written in part sets no errno
   close(fd);
-  return ok;
+  if (n == (ssize_t)word.size()) return true;
+  errno = cause;
+  return false;
 }
 
 void forget(pid_t pid) {
@@ -174,20 +178,26 @@
 }
 
 void end_copy(pid_t pid) {
-  tell(pid, "quit\n");
+  if (!tell(pid, "quit\n")) trace("copy %d not told to end: %s", (int)pid, strerror(errno));
   forget(pid);
 }
 
 // The copies waiting now, latest page first, the body's start last.
 std::vector<Copy> copies(void) {
   std::vector<Copy> found;
-  DIR *d = opendir(folder().c_str());
-  if (!d) return found;
+  std::string dir = folder();
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    // A folder not made yet holds no copies: nothing went wrong.
+    if (errno != ENOENT) trace("copies not listed: %s: %s", dir.c_str(), strerror(errno));
+    return found;
+  }
   while (struct dirent *e = readdir(d)) {
     std::string name = e->d_name;
     if (name.size() < 6 || name.compare(name.size() - 5, 5, ".info") != 0) continue;
     Copy c;
-    if (read_copy(folder() + "/" + name, &c)) found.push_back(c);
+    if (read_copy(dir + "/" + name, &c)) found.push_back(c);
+    else trace("copy record %s left out: unreadable, or without a pid or page", name.c_str());
   }
   closedir(d);
   std::sort(found.begin(), found.end(), [](const Copy &a, const Copy &b) {
@@ -224,14 +234,34 @@
 bool checkpoints_usable(void) {
   const char *off = getenv("KERNSET_CHECKPOINTS");  // a seam for measurements
   if (off && !strcmp(off, "0")) return false;
-  if (preload_path().empty() || checkpoint_key().empty()) return false;
+  if (preload_path().empty()) {
+    trace("no checkpoints: their preload library was not found");
+    return false;
+  }
+  if (checkpoint_key().empty()) {
+    trace("no checkpoints: no random bytes for their key");
+    return false;
+  }
   if (AliveRead < 0) {
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return false;
+    if (pipe2(p, O_CLOEXEC) != 0) {
+      trace("no checkpoints: pipe2: %s", strerror(errno));
+      return false;
+    }
     AliveRead = p[0];
     AliveWrite = p[1];
   }
-  mkdir(folder().c_str(), 0700);
+  // Made by an earlier run, mostly; without it there is no place for the
+  // key and the copies' records.
+  std::string dir = folder();
+  if (mkdir(dir.c_str(), 0700) != 0) {
+    int cause = errno;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      trace("no checkpoints: %s: %s", dir.c_str(), strerror(cause));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -268,12 +298,17 @@
   std::string key_file = folder() + "/key";
   unlink(key_file.c_str());
   int fd = open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    if (write(fd, checkpoint_key().data(), checkpoint_key().size()) != (ssize_t)checkpoint_key().size())
+  if (fd < 0) {
+    trace("checkpoint key not written: %s: %s", key_file.c_str(), strerror(errno));
+  } else {
+    ssize_t n = write(fd, checkpoint_key().data(), checkpoint_key().size());
+    if (n != (ssize_t)checkpoint_key().size()) {
+      trace("checkpoint key not written: %s: %s", key_file.c_str(), n < 0 ? strerror(errno) : "cut short");
       unlink(key_file.c_str());
+    }
     close(fd);
   }
-  write_file(S.Folder + "/.kernset-key", "\n");
+  if (!write_file(S.Folder + "/.kernset-key", "\n")) trace(".kernset-key not written in %s", S.Folder.c_str());
   return {"LD_PRELOAD=" + preload_path(),
           "KERNSET_CKPT_DIR=" + folder(),
           "KERNSET_CKPT_FROM=" + std::to_string(from),
@@ -338,12 +373,29 @@
   for (const Extent &out : chosen->outputs) {
     std::string final_name = busy_final(out.path);
     struct stat st;
-    if (!final_name.empty() && stat(out.path.c_str(), &st) != 0) rename(final_name.c_str(), out.path.c_str());
-  }
+    if (!final_name.empty() && stat(out.path.c_str(), &st) != 0 &&
+        rename(final_name.c_str(), out.path.c_str()) != 0)
+      trace("%s not renamed back for the copy: %s", final_name.c_str(), strerror(errno));
+  }
+  // The first step that fails, and why: later ones may change errno.
+  const char *failed = nullptr;
+  int cause = 0;
+  auto step = [&](bool ok, const char *what) {
+    if (!ok && !failed) {
+      cause = errno;
+      failed = what;
+    }
+    return ok;
+  };
   std::string done = file_of(pid, ".done");
   unlink(done.c_str());
-  int done_fd = mkfifo(done.c_str(), 0600) == 0 ? open(done.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  int done_fd = -1;
+  if (step(mkfifo(done.c_str(), 0600) == 0, "making its .done")) {
+    done_fd = open(done.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    step(done_fd >= 0, "opening its .done");
+  }
   int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+  step(pidfd >= 0, "pidfd_open");
   new_facts_epoch();  // the copy writes from here on
   std::string word =
       "resume " + std::to_string(stop) + " " + std::to_string(from) + " " + std::to_string(until) + " " +
@@ -351,7 +403,9 @@
   for (size_t i = 0; i < held.size() && i < (size_t)kHeld; i++)
     word += " " + std::to_string(held[i]);
   word += "\n";
-  if (done_fd < 0 || pidfd < 0 || !tell(pid, word)) {
+  if (!failed) step(tell(pid, word), "telling it");
+  if (failed) {
+    trace("copy at page %d not resumed: %s: %s", chosen->page, failed, strerror(cause));
     if (done_fd >= 0) close(done_fd);
     if (pidfd >= 0) close(pidfd);
     end_copy(pid);
